The companion window's palette shows sixteen swatches with their keys and frames the current colour, but it does not tell which colours the sprite is drawn with. Sprite tables allow few colours, so an artist choosing one needs to know what the current cel already uses and what the other cels use. Mark each swatch other than 0 whose colour occurs in the current cel, and mark differently one whose colour occurs only in other cels. Colour 0 counts as undrawn and gets no mark. The swatches, keys, current-colour frame, text and window size stay where they are.

For each of the sixteen colours, the palette part of `paintEvent` fills the swatch rectangle, draws a frame around it if it is the current colour, and writes its key below. What it draws depends on the strip's colours and on `doc_.CurrentColour()`. It does not look at the pixels of any cel, so the palette looks the same for an empty cel as for one drawn with six colours.

That is a real gap for this window, because the tables generated from a cel are limited in colours. A single-layer sprite line with colour data takes one colour, and two layers give two colours and their OR. Someone about to pick a colour wants to know whether the cel already has it, or whether a neighbouring cel does. Today the way to find out is to look closely at the pixels, and some palette entries are probably hard to tell apart by eye.

I want two degrees of mark. A colour that occurs in the current cel gets a bar as wide as its swatch, and one that occurs only in other cels gets a short bar in the middle. A colour that occurs nowhere gets no bar. Using width rather than a second shade means the two can be told apart without comparing brightness.

The other place to put this would be the state lines, as a list of keys. Those lines share a fixed number of rows, and existing tests compare their joined text exactly. A list would also make the reader match letters to swatches, which a bar under the swatch does directly. Dimming unused swatches is worse still, because a palette must show its colours as they are.

The bar has to fit without moving anything. With `y` as the top of a swatch, the swatch covers `y` to `y + 19` and the label box starts at `swatch.bottom() + 3`, which is `y + 22`. The next row starts at `y + 27 + lineHeight_`, and the frame of a current colour there reaches two pixels higher, to `y + 25 + lineHeight_`. That leaves three free pixel rows under the label box. A bar two pixels high directly under the box uses two of them and leaves one clear.

Take a line height of 15 as an example. The label box covers `y + 22` to `y + 36`, the bar covers `y + 37` and `y + 38`, and a frame in the second row would begin at `y + 40`. The bar therefore never touches the frame. The second row's bars have more room, because `LayOut` puts the state lines a further 4 pixels below the end of that row.

The row pitch is currently written twice, once in `LayOut` for `stateTop_` and once in `SwatchRect`, with bare numbers 3 and 4 and a comment asking that they agree. The bar now depends on the same numbers, so I would rather have the pitch in one helper with named constants than a third copy of the sum. The sum remains 20 + 3 + the line height + 4, so `SwatchRect` and the window's height give the same values as before.

Finding the colours is one pass over the cels. I collect a bit per colour, first for the current cel and then for all cels together, which works because they follow the header in `Buffer()` one after another. I keep only the low four bits of each byte, so that a shift stays within the sixteen colours. If a colour is in the second set but not in the first, it can only come from another cel.

Consider a document of two 16 x 16 cels. The first cel is current and has pixels of colours 0, 5 and 7; the second has 0, 7 and 9. Under the present lines the swatches for 5, 7, 9 and, say, 3 have nothing below their keys. Under the new ones the current cel's set is 161, that is bits 0, 5 and 7, and the set of all cels is 673, which adds bit 9. Colours 5 and 7 get bars 20 pixels wide, colour 9 gets a bar 6 pixels wide, and colour 3 gets none.

In that example the swatch of colour 9 has its left edge at 32, so its bar starts at 32 + (20 - 6) / 2 = 39 and ends at 44. If the second cel becomes current, colour 9 gets the wide bar, colour 5 drops to the short one, and colour 7 keeps the wide one. With a single cel both sets are equal, so a short bar cannot appear.

Colour 0 is the special case. The generators treat pixels of colour 0 as not drawn, and nearly every cel contains some, so a bar there would be lit almost permanently and say nothing about the drawing. I leave it unmarked even when pixels of value 0 are present. An entirely empty document then shows a palette without bars, which is the honest picture.

The marks follow the editor's current cel and not the cel the animation is showing. Following the animation would make the bars flicker at the playing speed and would force a palette repaint on each step. `Tick` asks for a repaint of the picture's rectangle alone, and `paintEvent` returns for such a rectangle before it reaches the palette, so the new pass does not run for a timer frame. The editor calls `Follow` when pixels or the current cel change, and that should repaint the whole window, bars included.

The cost falls on full repaints. The largest document holds 100 cels of 64 x 64 pixels, so the second pass reads at most 409,600 bytes, with one shift and one OR for each. I consider that acceptable for a repaint that also lays out text. Remembering the sets between repaints would need state in the class and a rule for when it goes stale, which I do not want to add without a measured need.

With the bar, the loop body would do four jobs while switching the pen back and forth, so I move the drawing of one swatch into a helper of its own. The one thing to preserve is the pen: the state lines drawn afterwards need the text colour. The helper sets that pen before every label, whether or not a frame was drawn, so it is always in place when the loop ends.

A test should paint the window for the two-cel document above and read pixels just under the label boxes. It should expect the text colour at both ends of the bar for 5, the text colour only in the middle for 9, and the background for 3 and for 0. It should then make the second cel current and expect 5 and 9 to change places. It is also worth checking that the swatch rectangles and the window size are unchanged, and that the current colour's frame in the second row stays clear of the bar above it.

@@ -1,9 +1,11 @@
 /*
  * Draws the animation companion. RenderFrame copies the cel at the player's current frame out of
  * the document's buffer into picture_ at 1x, 2x and 4x. paintEvent puts that picture, two
- * animation lines, sixteen swatches and the wrapped state lines onto the window. The editor calls
- * Follow after each change, and Tick advances the player on the timer. LayOut fixes every position
- * from the cel size and the line height, so it must run again whenever the cel size changes.
+ * animation lines, sixteen swatches and the wrapped state lines onto the window. A bar under a
+ * swatch's key marks a colour the document draws with: a wide one when the current cel has it, a
+ * short one when only other cels do. The editor calls Follow after each change, and Tick advances
+ * the player on the timer. LayOut fixes every position from the cel size and the line height, so
+ * it must run again whenever the cel size changes.
  */
 #include "editor/companion_window.h"
 
@@ -31,6 +33,13 @@
 constexpr int kSwatch = 20;
 constexpr int kSwatchStep = 24;  // room for the frame of the current colour
 constexpr int kSwatchesPerRow = 8;
+constexpr int kKeyGap = 3;  // from a swatch's last pixel row to the first of its key's label
+// Below the label: the use mark, and a clear pixel row above the frame of a current colour in the
+// next row.
+constexpr int kMarkRoom = 4;
+constexpr int kMarkHeight = 2;
+// The mark of a colour that only other cels have; the current cel's mark is as wide as a swatch.
+constexpr int kOtherCelMark = 6;
 // 8 steps of 24 less the last step's 4-pixel gap: 188 pixels.
 constexpr int kPaletteWidth = kSwatchesPerRow * kSwatchStep - (kSwatchStep - kSwatch);
 constexpr int kBesideGap = 8;  // between the editor and this window
@@ -45,6 +54,63 @@
 // window has the keyboard, and this one while the editor has it.
 void GiveKeyboardTo(QWidget& widget) {
     if (QWindow* window = widget.window()->windowHandle()) window->requestActivate();
+}
+
+// From the top of one swatch row to the top of the next: the swatch, its key's label and the room
+// for the use mark. LayOut and SwatchRect both place by it.
+constexpr int PaletteRowHeight(int lineHeight) {
+    return kSwatch + kKeyGap + lineHeight + kMarkRoom;
+}
+
+// The colours that occur among the document's pixels: bit i stands for colour i.
+struct DrawnColours {
+    unsigned currentCel = 0;
+    unsigned anyCel = 0;  // the current cel's among them
+};
+
+unsigned ColoursIn(const std::uint8_t* pixels, int count) {
+    unsigned colours = 0;
+    // The low four bits are the index, as in RenderFrame.
+    for (int i = 0; i < count; ++i) colours |= 1u << (pixels[i] & 0x0Fu);
+    return colours;
+}
+
+DrawnColours ColoursOf(const TSpriteDocument& doc) {
+    // The cels lie back to back after the header, so all of them are one run of pixels.
+    return {ColoursIn(doc.CurrentCelPixels(), doc.CelSize()),
+            ColoursIn(doc.Buffer() + kHeaderSize, doc.CelSize() * doc.CelCount())};
+}
+
+// How wide the use mark of a colour is; 0 for no mark.
+int UseMarkWidth(const DrawnColours& drawn, int index) {
+    // Colour 0 is the undrawn pixel: nearly every cel has some, so a mark would tell nothing.
+    if (index == 0) return 0;
+    const unsigned bit = 1u << index;
+    if ((drawn.currentCel & bit) != 0) return kSwatch;
+    return (drawn.anyCel & bit) != 0 ? kOtherCelMark : 0;
+}
+
+// Draws one swatch: its colour, the frame when it is the current colour, its key and its use
+// mark. It leaves the pen at kText, which the state lines drawn after the palette need.
+void DrawSwatch(QPainter& painter, const QRect& swatch, int lineHeight, int index, QRgb colour,
+                bool current, int markWidth) {
+    painter.fillRect(swatch, QColor(colour));
+    if (current) {
+        // One pixel wide, two pixels out: it shows around white as well.
+        painter.setPen(QColor(kCurrentFrame));
+        // Say the swatch covers x to x + 19. The adjusted rect is 23 wide and is stroked one
+        // pixel wider, so it runs from x - 2 to x + 21. That leaves one pixel of gap on every
+        // side.
+        painter.drawRect(swatch.adjusted(-2, -2, 1, 1));
+    }
+    painter.setPen(QColor(kText));
+    const QRect label(swatch.left(), swatch.bottom() + kKeyGap, kSwatch, lineHeight);
+    painter.drawText(label, Qt::AlignCenter, QString(QChar::fromLatin1(kKeyNames[index])));
+    if (markWidth == 0) return;
+    // Centred under the label: a 6-pixel mark covers x + 7 to x + 12.
+    painter.fillRect(QRect(label.left() + (kSwatch - markWidth) / 2, label.bottom() + 1, markWidth,
+                           kMarkHeight),
+                     QColor(kText));
 }
 
 }  // namespace
@@ -120,10 +186,7 @@
     picture_.fill(kBackground);
     pictureTopLeft_ = QPoint(kMargin, kMargin + 2 * lineHeight_ + 4);
     paletteTop_ = pictureTopLeft_.y() + picture_.height() + 12;
-    // One swatch row: the swatch, 3 pixels, its key's label and 4 pixels; SwatchRect uses the same
-    // pitch.
-    const int paletteRow = kSwatch + 3 + lineHeight_ + 4;
-    stateTop_ = paletteTop_ + 2 * paletteRow + 4;
+    stateTop_ = paletteTop_ + 2 * PaletteRowHeight(lineHeight_) + 4;
     // The width is the wider of picture and palette, plus margins. For a 16-pixel-wide cel the
     // palette's 188 wins and the window is 204 wide.
     setFixedSize(2 * kMargin + std::max(picture_.width(), kPaletteWidth),
@@ -195,7 +258,9 @@
     player_.Step();
     if (player_.Frame() == shown) return;
     RenderFrame();
-    // Only the picture's rectangle, which paintEvent answers by drawing the picture alone.
+    // Only the picture's rectangle, which paintEvent answers by drawing the picture alone. The use
+    // marks of the palette belong to the editor's current cel, not to the frame played, so a step
+    // leaves them as they are.
     update(PictureRect());
 }
 
@@ -239,7 +304,7 @@
     // Index 9: row 1, column 1, so the swatch's left edge is 8 + 24 = 32.
     const int row = index / kSwatchesPerRow;
     const int column = index % kSwatchesPerRow;
-    return {kMargin + column * kSwatchStep, paletteTop_ + row * (kSwatch + 3 + lineHeight_ + 4),
+    return {kMargin + column * kSwatchStep, paletteTop_ + row * PaletteRowHeight(lineHeight_),
             kSwatch, kSwatch};
 }
 
@@ -333,20 +398,12 @@
         }
     };
     drawLines(kMargin, AnimationLines());
+    // Read from the document at every full repaint, at most 409,600 pixels; a frame of the timer
+    // has returned above.
+    const DrawnColours drawn = ColoursOf(doc_);
     for (int i = 0; i < 16; ++i) {
-        const QRect swatch = SwatchRect(i);
-        painter.fillRect(swatch, QColor(colours_[i]));
-        if (i == doc_.CurrentColour()) {
-            // One pixel wide, two pixels out: it shows around white as well.
-            painter.setPen(QColor(kCurrentFrame));
-            // Say the swatch covers x to x + 19. The adjusted rect is 23 wide and is stroked one
-            // pixel wider, so it runs from x - 2 to x + 21. That leaves one pixel of gap on every
-            // side.
-            painter.drawRect(swatch.adjusted(-2, -2, 1, 1));
-            painter.setPen(QColor(kText));
-        }
-        painter.drawText(QRect(swatch.left(), swatch.bottom() + 3, kSwatch, lineHeight_),
-                         Qt::AlignCenter, QString(QChar::fromLatin1(kKeyNames[i])));
+        DrawSwatch(painter, SwatchRect(i), lineHeight_, i, colours_[i], i == doc_.CurrentColour(),
+                   UseMarkWidth(drawn, i));
     }
     // A state line too wide for the window goes on in the next row, broken at a space, as long
     // as rows are left.
